A scenario that never finishes says nothing about itself. When a hook call, a FreeLibrary or a thread of the scenario does not return, the scenario host sits there until something outside kills it. It then prints neither the verdict line that its header comment promises nor a hint of where it stopped. A scenario whose main thread makes no progress for about half a minute should end by itself as failed, with status 1 and the usual last line, and should report the check or wait it was at. Scenarios that finish must behave as they do today.

The header comment makes a promise that the program keeps only when a scenario returns. It says that the last line of output repeats the exit status, because a status alone may be lost. `main` prints that line after `scenario.run()` comes back, so a scenario that hangs prints no verdict at all. It is also silent about its position, because `Check` returns at once when a condition holds and writes only when one fails.

Hanging is a realistic way for these scenarios to fail. The plug-in's public header says that `InterlaceStop`, and a start that replaces an open window, wait until the window's thread dispatches messages when they are called from another thread. The scenarios put starts, stops and unloads on different threads on purpose. A regression in the plug-in is therefore about as likely to show up as a deadlock as it is to show up as a wrong row or a fault.

Most of the host's own waits have no limit either. The main thread waits with `INFINITE` for `owner.started`, for the window's thread to end and, in the churn scenario, for all four threads. Suppose that `InterlaceStart` never returns on the thread running `OwnAndDispatch`. Then `owner.started` probably never gets signalled, and the main thread stays in `WaitForSingleObject` for good. Nothing reaches stderr, and whoever reads the log learns only that the process had to be killed.

The obvious repair is a finite timeout on each of those waits, but it covers too little. `CHECK(plugin.InterlaceStop(0, 0) == RESULT_OK)` runs a hook on the main thread, and a blocked hook takes no timeout from its caller. The same holds for `FreeLibrary(plugin.module)`. A wait that gave up would also leave the scenario running on with a thread that still uses `owner`, which is a local variable, so the later checks would run on a broken state. A hang has to end the process, and a different thread has to do it.

So I use a watching thread that looks at the main thread's progress. I measure progress per step, because one limit for a whole scenario would have to grow with every case that someone adds. A step is either a `CHECK` or a wait for another thread. `Reach` stores the step's text and line and then increments `stepsReached`. The watch polls that counter every 250 ms and gives up when it has not changed over 30000 ms of polling.

`CHECK` has to call `Reach` before it evaluates its condition. Recording inside `Check` would be simpler, but the argument is evaluated before `Check` is entered, so a stop that blocks would be reported under the check before it. The comma expression in the macro gives the right order, and `CHECK(...)` can still be used as a statement exactly as now. The condition is still evaluated once.

A call between two checks, such as a plain `FreeLibrary`, is not a step of its own. The report therefore says that the scenario hung in or after the named step, which is accurate in both cases. The main thread's unlimited waits become steps through `WAIT_FOR`, because otherwise a wait for `owner.started` would be reported under whatever check came earlier. The wait itself stays `INFINITE`, since the watch now bounds it.

Only the main thread may reach steps. If the worker threads recorded theirs too, a busy worker could keep resetting the count while the main thread was stuck, and the stored text could belong to either thread. The checks in these scenarios run on the main thread, so this is only a rule to keep, and I state it in the comment. It also means that `stepText` and `stepLine` are stable when the watch reads them, because by then the main thread has not written them for half a minute.

Take a start that never returns in `UnloadWhileAnotherThreadDispatchesTheWindow`. Under the present lines the main thread blocks on `owner.started` and the output stays empty. Under the new lines, the first poll after `WAIT_FOR(owner.started)` sees the counter change and sets `unchanged` to 0. Another 120 polls bring it to 30000, and the host prints the line number with `WAIT_FOR(owner.started)`, then the fault counts, then the scenario's `failed` line, and ends with status 1.

Now take a step that is slow but finishes, say after 10 s. That is about 40 polls, so `unchanged` gets to roughly 10000, well below 30000, and the next step sets it back to 0. The outcome is the same as today. In the churn scenario I wait for the four threads one after another instead of through `WaitForMultipleObjects`. The loop ends under the same condition, when all four have ended, and each wait that returns counts as progress.

The watch adds up its poll intervals and does not compare clock readings. If someone halts the process in a debugger for ten minutes, the watch is halted as well and gains at most about one poll. With `GetTickCount` the scenario would be killed as soon as it resumed. The price is that the real limit is slightly over 30 s, because each wait may overshoot its 250 ms, and that does not matter here.

How the process ends needs care. `ExitProcess` runs the DLLs' detach code and needs the loader lock, and a thread stuck in `FreeLibrary` may be holding that lock, so the watch calls `TerminateProcess`. That call does not flush C streams, hence the explicit `fflush`. For a similar reason the report prints only the number of plug-in faults. `DescribePluginFaults` returns a `std::string`, which may need a heap lock that the hung thread holds. Status 1 and the `failed` wording are the ones already in use, so whatever reads them needs no new case.

There must be only one verdict. `main` signals `scenarioEnded` after the run and then waits for the watch thread before it does its last checks and prints. Either the watch returns quietly, or it was already reporting and terminates the process, so no second last line can follow the first. The watch starts before the scenario loads the plug-in, so its stack is already allocated when a scenario reserves the address of an unloaded module.

One thing still has to be checked outside this program. `RunChildProgram` stops a child at a limit that its caller chooses, and the limit that the scenario test passes should be comfortably above 30 s, as it probably is. If it were shorter, the child would be killed before it could report. To pin the behaviour down, a test would need a scenario that hangs deliberately and would expect status 1, the named step and the `failed` line. The existing scenarios already cover the other half, namely that the watch stays silent when a run finishes.

@@ -1,10 +1,10 @@
 // A host that unloads, reloads and loads the plug-in twice, the ways a real host may, or runs
 // DPI unaware on a scaled display; run by scenario_host_test with one scenario per process,
 // so that a crash ends only that process.
-// Exit status 0: every check held; 1: a check failed (each is printed); 2: unknown scenario;
-// 4: the scenario's conditions were not met, nothing was checked (the reason is printed). Its
-// last line says the same ("scenario NAME: held", "... failed", "... skipped: REASON"): a
-// status alone may be lost.
+// Exit status 0: every check held; 1: a check failed or the scenario hung (each is printed);
+// 2: unknown scenario; 4: the scenario's conditions were not met, nothing was checked (the
+// reason is printed). Its last line says the same ("scenario NAME: held", "... failed",
+// "... skipped: REASON"): a status alone may be lost.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,7 +30,28 @@
     ++failures;
     std::fprintf(stderr, "scenario_host.cpp:%d: failed: %s\n", line, what);
 }
-#define CHECK(condition) Check((condition), #condition, __LINE__)
+
+// The step the scenario's main thread is at: a check, from before its condition is evaluated, or
+// a wait for another thread. Only the main thread reaches steps; the hang watch reads them.
+const char *volatile stepText = "the scenario's start";
+volatile LONG stepLine, stepsReached;
+
+void Reach(const char *what, int line)
+{
+    stepText = what;
+    stepLine = line;
+    InterlockedIncrement(&stepsReached);
+}
+#define CHECK(condition) (Reach(#condition, __LINE__), Check((condition), #condition, __LINE__))
+
+// The main thread's wait for another thread, as long as it takes: the hang watch ends the
+// scenario when it takes too long.
+void WaitAsAStep(HANDLE handle, const char *what, int line)
+{
+    Reach(what, line);
+    WaitForSingleObject(handle, INFINITE);
+}
+#define WAIT_FOR(handle) WaitAsAStep((handle), "WAIT_FOR(" #handle ")", __LINE__)
 
 // Wine catches faults in a window procedure during dispatch and goes on; they are counted here
 // before any handler sees them: access violations anywhere (also in a copy of the plug-in that
@@ -42,6 +63,54 @@
     if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
         InterlockedIncrement(&accessViolations);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A scenario that hangs (a stop waiting for a thread that never dispatches, a FreeLibrary that
+// never returns) cannot print its own last line: a watching thread does it, once the main thread
+// has reached no new step for this long. The limit is for one step, not for the whole scenario.
+const DWORD HANG_LIMIT_MS = 30000, HANG_POLL_MS = 250;
+HANDLE scenarioEnded;
+
+void EndHungScenario(const char *scenarioName)
+{
+    std::fprintf(stderr, "scenario_host.cpp:%ld: hung: no new step for %lu s, in or after: %s\n", stepLine,
+                 HANG_LIMIT_MS / 1000, stepText);
+    // Only the counts: describing the faults allocates, and the hung thread may hold the heap's lock.
+    std::fprintf(stderr, "  (access violations so far: %ld, faults in the plug-in: %ld)\n", accessViolations,
+                 PluginFaults());
+    std::fprintf(stderr, "scenario %s: failed\n", scenarioName);
+    std::fflush(stderr);
+    // Not ExitProcess: it needs the loader's lock, which the hung thread may hold.
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Adds up its own polls instead of reading a clock, so that time spent halted in a debugger does
+// not count.
+DWORD WINAPI WatchForAHang(void *context)
+{
+    LONG seen = stepsReached;
+    DWORD unchanged = 0;
+    while (WaitForSingleObject(scenarioEnded, HANG_POLL_MS) == WAIT_TIMEOUT) {
+        const LONG reached = stepsReached;
+        unchanged = reached == seen ? unchanged + HANG_POLL_MS : 0;
+        seen = reached;
+        if (unchanged >= HANG_LIMIT_MS) EndHungScenario(static_cast<const char *>(context));
+    }
+    return 0;
+}
+
+HANDLE StartHangWatch(const char *scenarioName)
+{
+    scenarioEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return CreateThread(nullptr, 0, WatchForAHang, const_cast<char *>(scenarioName), 0, nullptr);
+}
+
+// Returns once the watch has ended, so that it cannot print a second last line.
+void EndHangWatch(HANDLE watch)
+{
+    SetEvent(scenarioEnded);
+    WaitForSingleObject(watch, INFINITE);
+    for (HANDLE handle : {watch, scenarioEnded}) CloseHandle(handle);
 }
 
 DWORD ImageSize(HMODULE module)
@@ -247,10 +316,10 @@
     WindowOwner owner = {LoadPlugin(), CreateEventA(nullptr, TRUE, FALSE, nullptr),
                          CreateEventA(nullptr, TRUE, FALSE, nullptr), 0xFFFFFFFF, -1, false};
     HANDLE thread = CreateThread(nullptr, 0, OwnAndDispatch, &owner, 0, nullptr);
-    WaitForSingleObject(owner.started, INFINITE);
+    WAIT_FOR(owner.started);
     FreeLibrary(owner.plugin.module);
     SetEvent(owner.unloaded);
-    WaitForSingleObject(thread, INFINITE);
+    WAIT_FOR(thread);
     CHECK(owner.startResult == RESULT_OK);
     CHECK(owner.repaints >= 0 && owner.repaints <= FEW_REPAINTS);
     CHECK(owner.showsRows);
@@ -301,7 +370,7 @@
     HANDLE threads[4];
     for (HANDLE &thread : threads) thread = CreateThread(nullptr, 0, StartAndStopRepeatedly, &churn, 0, nullptr);
     SetEvent(churn.go);
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+    for (HANDLE thread : threads) WAIT_FOR(thread);
     CHECK(churn.failedCalls == 0);
     CHECK(PluginIsLoaded());
 
@@ -355,11 +424,11 @@
         EndingOwner owner = {&plugin, CreateEventA(nullptr, TRUE, FALSE, nullptr),
                              CreateEventA(nullptr, TRUE, FALSE, nullptr), 0xFFFFFFFF};
         HANDLE thread = CreateThread(nullptr, 0, StartThenEndWithoutAStop, &owner, 0, nullptr);
-        WaitForSingleObject(owner.started, INFINITE);
+        WAIT_FOR(owner.started);
         CHECK(owner.startResult == RESULT_OK);
         if (hostFreesFirst) FreeLibrary(plugin.module);
         SetEvent(owner.end);
-        WaitForSingleObject(thread, INFINITE);
+        WAIT_FOR(thread);
         CHECK(MarkerWindows().empty());
         if (!hostFreesFirst) FreeLibrary(plugin.module);
         CHECK(PluginGoesAway());
@@ -427,11 +496,11 @@
     CHECK(plugin.InterlaceStop(0, 0) == RESULT_OK);
     CHECK(MarkerWindows().size() == 1);
     SetEvent(releaseStart);
-    WaitForSingleObject(owner.started, INFINITE);
+    WAIT_FOR(owner.started);
     CHECK(owner.startResult == RESULT_OK);
     FreeLibrary(plugin.module);
     SetEvent(owner.unloaded);
-    WaitForSingleObject(thread, INFINITE);
+    WAIT_FOR(thread);
     CHECK(owner.repaints >= 0 && owner.repaints <= FEW_REPAINTS);
     CHECK(owner.rows == ExpectedRows(0));
     CHECK(MarkerWindows().empty());
@@ -494,7 +563,10 @@
         AddVectoredExceptionHandler(1, CountAccessViolation);
         CountPluginFaults();
         RemoveSettingsKey(0);
+        HANDLE watch = StartHangWatch(scenario.name);
+        CHECK(watch != nullptr);
         scenario.run();
+        EndHangWatch(watch);
         CHECK(accessViolations == 0);
         if (PluginFaults() > 0) std::fprintf(stderr, "faults in the plug-in: %s\n", DescribePluginFaults(0).c_str());
         CHECK(PluginFaults() == 0);
